`InitGDBusQuark` skips registration whenever a quark for the domain string exists, even if some other code merely interned that string. GIO then never learns our D-Bus error names, and remote errors arrive as generic IO errors instead of (domain, code) pairs. The first call for a domain should register its entries even when the string is already interned. In that situation, entries GIO already maps to the same domain and code should be accepted, while conflicting ones should raise the usual `RuntimeException`. Later calls for the domain should still return the quark and register nothing.

`InitGDBusQuark` asks `g_quark_try_string` whether the domain string has a quark, and returns at once if it does. That treats "the string is interned" as if it meant "our entries are registered". GLib's quark table is shared by the whole process, so any code that calls `g_quark_from_string` on the same text, or uses the text as a key that GLib interns, makes the test succeed. The entries are then skipped without any sign of it.

The mesh client passes its object path as the domain, which is an ordinary string that other code may well intern. Take the domain "/com/example/Mesh", already interned elsewhere, and one entry with code 1 and the name "com.example.Mesh.InternalError". Under the present lines `g_quark_try_string` returns a nonzero quark and the lambda returns before the loop. The caller gets a valid quark, but GIO has no mapping for the name, so a remote error with that name becomes `G_IO_ERROR_DBUS_ERROR` in the `G_IO_ERROR` domain. With the new lines the loop runs, and the same name produces code 1 in our domain.

The function therefore needs its own record of what it has handled. I keep a `std::set<GQuark>` in a function-local static, in the same style as `QuarkMutex`, and touch it only inside the locked lambda. Keying it on the quark rather than on the string is compact, and it keeps GLib's notion of which domains are equal. The alternative of asking GIO whether the first entry is already mapped is weaker: it says nothing about an empty table, and it cannot distinguish a finished registration from one that stopped half-way.

The quark goes into the set before the loop starts, so a registration that throws half-way still counts as attempted. This matters because the present code interns the string before registering, and a second call after a failure returns the quark quietly. A unit test already works with a table that GIO refuses because it contains one name twice, followed by a call with a second table, so the failure must still be reported once and not on every call.

Running the loop for an interned domain opens a new case: the names may already be registered, for example by code that uses GIO directly, or by an earlier load of this library whose static data is gone while GLib's tables remain. `g_dbus_error_register_error` returns false there, and throwing would break a call that succeeds today for no good reason. After such a refusal I ask `g_dbus_error_new_for_dbus_error` what the name maps to and compare domain and code with `g_error_matches`. An exact match means the mapping we want is in place, so the loop continues.

A mismatch is a different matter. If "com.example.Mesh.InternalError" already maps to code 2 in that domain and our entry says 1, the present lines return the quark and hide the conflict, provided the domain was interned before. The new lines throw the existing `RuntimeException`, with the text "Fail to register error entry [com.example.Mesh.InternalError] for domain [/com/example/Mesh]". Callers can notice this, but a wrong code is worse than an error at setup.

I apply the tolerance only when the string was interned before the call. For a fresh domain, a refused entry means either that the table repeats something or that the name or pair is taken, and that throws today. Accepting an exact repeat there would loosen a check nobody asks to loosen, so the `interned` flag keeps fresh domains as strict as they are now. The temporary `GError` is freed straight after the comparison, with nothing in between that can throw.

A test should intern a unique domain string first, call `InitGDBusQuark`, and check that the name decodes to the expected domain and code. A second test should register one entry through GIO directly, then pass a table containing that entry and a new one, and expect both to decode. A third should give the registered name a different code and expect the exception, then expect a repeated call to return the quark. Each test needs names of its own, because GIO's registrations last for the whole process.

@@ -3,11 +3,15 @@
  * registers that table once per domain, and converts mesh error codes to and from the 32-bit
  * integers carried in GError codes. ErrorEntryContainer owns the name strings in names_. It also
  * keeps entries_, a GDBusErrorEntry vector whose name pointers point into names_. For that reason
- * every copy, move or insertion rebuilds entries_ through Relink.
+ * every copy, move or insertion rebuilds entries_ through Relink. AttemptedDomains records the
+ * domains that InitGDBusQuark has handled, because a quark alone does not prove a registration.
  */
 #include "orvamesh/dbus/gdbus_common.h"
 
 #include <boost/numeric/conversion/cast.hpp>
+
+#include <set>
+#include <string>
 
 #include "orvamesh/base/exception.h"
 #include "orvamesh/utils/mutex.h"
@@ -63,18 +67,39 @@
   static Mutex mutex;
   return mutex;
 }
+
+// The domains whose entries InitGDBusQuark has tried to register, including those where the
+// registration failed half-way. Access it only with QuarkMutex held.
+std::set<GQuark>& AttemptedDomains() {
+  static std::set<GQuark> domains;
+  return domains;
+}
+
+// True if GIO already maps the entry's name to exactly this domain and code.
+bool IsAlreadyRegistered(GQuark domain, const GDBusErrorEntry& entry) {
+  GError* error = g_dbus_error_new_for_dbus_error(entry.dbus_error_name, "");
+  const bool matches = g_error_matches(error, domain, entry.error_code);
+  g_error_free(error);
+  return matches;
+}
 }  // namespace
 
 // Only the first call for a given domain string registers anything. A later call returns the
-// existing quark and ignores its entries, even if they differ.
+// existing quark and ignores its entries, even if they differ. The first call also registers
+// when other code has already interned the domain string. In that case an entry that GIO
+// already maps to the same domain and code is accepted, and a conflicting one throws.
 GQuark GDBusCommon::InitGDBusQuark(const std::string& domain, const ErrorEntryContainer& entries) {
   GQuark quark = 0;
   const bool locked = Mutex::CallWithLock(QuarkMutex(), [&] {
-    quark = g_quark_try_string(domain.c_str());
-    if (quark != 0) return;
+    const bool interned = g_quark_try_string(domain.c_str()) != 0;
     quark = g_quark_from_string(domain.c_str());
+    // Recorded before the loop, so that a failed registration is reported only once.
+    if (!AttemptedDomains().insert(quark).second) return;
     for (const auto& entry : entries.GetErrorEntryConstReference()) {
-      if (!g_dbus_error_register_error(quark, entry.error_code, entry.dbus_error_name)) {
+      const bool registered =
+          g_dbus_error_register_error(quark, entry.error_code, entry.dbus_error_name) ||
+          (interned && IsAlreadyRegistered(quark, entry));
+      if (!registered) {
         ORVA_THROW_IN(Exception::RuntimeException, "register_error_domain",
                       std::string("Fail to register error entry [") + entry.dbus_error_name +
                           "] for domain [" + domain + "]");
